The tests compare the default key bindings with a table, but most of those keys are never pressed. A binding can match the table and still do nothing when its key is pressed, or run where a composer needs the key for typing. We want every default binding pressed with the focus in the list, in a composer and in a plain part of the workspace, and to see its action run exactly where its context holds. The tests should also pin down what happens to an unfinished "g" sequence when its time runs out, and that the registered mail actions are exactly the bound ones.

The default bindings are checked today as data. The table test turns each binding into a tuple of keys, action name and context, and compares the vector with the expected one. That proves what `default_key_bindings()` returns, but it says nothing about what happens when one of those keys arrives at a window.

The step from a binding to a running action goes through `bind_default_keys`, the focus path, the dispatcher and the handlers on the elements. The existing key context test does go through all of that, but its keys are literals chosen by hand, such as "ctrl-q" before the `quits` check. A binding that the table accepts but that another binding shadows at a given focus would not be noticed unless somebody had thought of that key.

I therefore want the bindings themselves to drive the key presses. The test takes `default_key_bindings()`, writes each sequence with `keys_text` and sends it through `kt::keys` at three places: the list, the composer and the plain element. A binding added to the defaults later is then pressed without anyone extending this test.

For that I need a view that answers all the actions. `on_action` takes the action as a template argument, so covering the vocabulary with it would mean one more handwritten list that can fall behind. `ElementExtras` holds a plain vector of `ActionHandler` values, each with an `AnyAction`, and `extras_mut()` is public. `EveryActionView` can therefore loop over the names in the registry and add one handler per name. Capturing the name as a `string_view` is safe, because action names live in static storage.

I could give these handlers to `KeyedView` instead, but that would spoil the test that uses it. "ctrl-q" has to reach the application's handler there, and a handler for `mail::Quit` on the root would probably answer first and leave `quits` at 0. A second view with the same three focus targets keeps that test's meaning intact, at the price of a few similar lines in `render`.

The expectation for each place comes from the set of contexts that hold there. The list has "MailKeys" and "Workspace", the composer has "Composer" and "Workspace", and the plain element has only "Workspace". All three also contain "", which stands for a binding without a context. The same convention is already used for the table, so I move the conversion into `context_text` and let both tests share it.

For each place the test first collects the keys in force into a map, and only then presses every binding's keys. It cannot simply check each binding's own context, because "escape" is bound twice, once for "MailKeys" and once for "Workspace". With the focus on the plain element, the "MailKeys" entry does not hold, yet the key rightly runs `mail::CloseReader` through the other entry. Looking the keys up in the map handles this without a special case. Both entries name the same action, so the order of insertion does not matter, and I say so in a comment.

Two inputs show the difference. "ctrl-b" is bound to `mail::FormatBold` for "Composer". Today only its table entry is compared. With the new test, pressing it in the composer must add exactly one entry to `ran`, "mail::FormatBold", while pressing it on the list or the plain element must leave the size of `ran` as it was. "g e" must add "mail::GoArchive" on the list and nothing in the composer, where "g" and "e" are letters to type.

Comparing the size of `ran` before and after each press matters as much as comparing the name. If "g e" ran both `mail::Archive` and `mail::GoArchive`, the last entry alone would still look right. The size is asserted before `back()` is read, so a key that does nothing cannot lead to a read from an empty vector. A `SCOPED_TRACE` with the keys and the place makes a failure inside the loop readable.

Sequences have a second property that deserves its own test, namely time. `KeyDispatcher` holds the first stroke until the next one or until `sequence_timeout`, which is 1000 milliseconds. "g" followed by "e" is the best pair to test, because "e" alone is also bound, to `mail::Archive`. One millisecond before the limit, "e" must complete the sequence and give "mail::GoArchive". One millisecond after it, the same "e" must give "mail::Archive".

`TestApp` runs on a manual executor, so `advance` moves the time and the test neither sleeps nor depends on the speed of the machine. I stay one millisecond away from the limit on both sides, since the behaviour at the exact instant is not something a user can rely on. I leave out a "g" followed by a key that completes no sequence, because the declared contract does not say whether that second key then acts on its own.

The registry test has a related weakness. Its loop adds up the names that start with "mail::" and expects 43, so any 43 such names satisfy it. I keep the count, and I also collect the names into a set and compare that set with `bound_actions()`. If one action lost its key while another gained one, the difference would then show the names involved.

The same loop is the natural place to build the actions. At present only `mail::Archive` is built with a configuration value and compared, although the test's name speaks of every mail action. Building each registered mail action with a value and checking the resulting name closes that gap cheaply, and the detailed `mail::Archive` checks stay as they are.

Finally, the existing key context test gets two size checks. After the composer part `ran` must hold five entries, which rules out an additional action from one of the letters or from a second handler for the send action. After "ctrl-q" it must still hold five, so quitting is answered by the application alone. All existing checks keep their values, and the only new includes are standard headers that the tests use directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/ui/kit_testing.h"
 #include "ui/kit/window.h"
@@ -20,6 +25,18 @@
     std::string out;
     for (const auto& stroke : keys) out += (out.empty() ? "" : " ") + stroke.text();
     return out;
+}
+
+// The context a binding asks for, as the table below writes it: "" for one that holds everywhere.
+std::string context_text(const kit::KeyBinding& binding) {
+    return binding.context.value_or("");
+}
+
+// The names of the actions that the default bindings lead to, each of them once.
+std::set<std::string> bound_actions() {
+    std::set<std::string> names;
+    for (const auto& binding : default_key_bindings()) names.emplace(binding.action.name());
+    return names;
 }
 
 // The vectors are compared whole, so the order of the bindings and repeated entries count as well
@@ -80,10 +97,8 @@
         {"ctrl-9", "mail::Account9", "Workspace"},
     };
     std::vector<std::tuple<std::string, std::string, std::string>> actual;
-    // A binding without a context becomes "", which is how the table writes one that holds
-    // everywhere.
     for (const auto& binding : default_key_bindings())
-        actual.emplace_back(keys_text(binding.keys), std::string(binding.action.name()), binding.context.value_or(""));
+        actual.emplace_back(keys_text(binding.keys), std::string(binding.action.name()), context_text(binding));
     EXPECT_EQ(actual, expected);
 
     std::set<std::string> actions;
@@ -96,10 +111,20 @@
 
 TEST(ActionRegistry, HoldsEveryMailActionAndBuildsItFromAnyValue) {
     std::size_t mail_actions = 0;
-    // `starts_with` gives a bool, which adds 1 for a mail action and 0 for any other registered
-    // name.
-    for (auto name : kit::ActionRegistry::global().names()) mail_actions += name.starts_with("mail::");
+    std::set<std::string> registered;
+    for (auto name : kit::ActionRegistry::global().names()) {
+        // Names outside "mail::" are not part of this vocabulary.
+        if (!name.starts_with("mail::")) continue;
+        ++mail_actions;
+        registered.emplace(name);
+        auto built = kit::ActionRegistry::global().build(name, R"({"any": "value"})");
+        ASSERT_TRUE(built) << name;
+        EXPECT_EQ(built->name(), name);
+    }
     EXPECT_EQ(mail_actions, 43u);
+    // The count alone would accept any 43 names; the sets also show which action has no key, or
+    // which key leads to an action that is not registered.
+    EXPECT_EQ(registered, bound_actions());
     // These actions carry no data, so the JSON value makes no difference: the result equals the
     // action built directly and the one built with no value. An unknown name gives an empty result
     // instead of an action.
@@ -144,6 +169,28 @@
     }
 };
 
+// The same three places to focus, but the root answers every registered action and records its
+// full name. An action bubbles up to the root from wherever the focus is, so what `ran` holds
+// depends on the bindings alone.
+struct EveryActionView {
+    std::vector<std::string> ran;
+    kit::FocusHandle list, composer, plain;
+
+    kit::Element render(kit::Window&, kit::Context<EveryActionView>& cx) {
+        auto root = kit::div().key_context(workspace_context);
+        // `on_action` wants the action's type; the registry has only names, so the handlers are
+        // added as values. The names live in static storage and can be captured as they are.
+        for (auto name : kit::ActionRegistry::global().names()) {
+            auto record = cx.handler([name](EveryActionView& v, auto&) { v.ran.emplace_back(name); });
+            root.extras_mut().actions.push_back({kit::AnyAction(name), false, std::move(record)});
+        }
+        return std::move(root)
+            .child(kit::div().id("list").key_context(mail_keys_context).track_focus(list))
+            .child(kit::div().id("composer").key_context(composer_context).track_focus(composer))
+            .child(kit::div().id("plain").track_focus(plain));
+    }
+};
+
 TEST(KeyContexts, SequencesAndContextsReachOnlyTheirActions) {
     kt::TestApp kit;
     // Without this the key presses below would have no bindings to match.
@@ -189,6 +236,7 @@
     // Checking the last entry also shows that the action stops at the composer: had it gone on to
     // the root afterwards, this would read "workspace send".
     EXPECT_EQ(ran.back(), "composer send");
+    ASSERT_EQ(ran.size(), 5u) << "ctrl-n and ctrl-enter run one action each, the letters none";
     EXPECT_EQ(ran[3], "workspace compose") << "the workspace's keys work anywhere inside it";
 
     focus(view.read().plain);
@@ -196,6 +244,80 @@
     // context needs neither of them.
     kt::keys(*window, "ctrl-q");
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ran.size(), 5u) << "the application answers ctrl-q, not the view";
+}
+
+TEST(KeyContexts, EveryDefaultKeyRunsItsActionExactlyWhereItsContextHolds) {
+    kt::TestApp kit;
+    bind_default_keys(kit.app);
+    auto view = kit.make<EveryActionView>([](auto&) { return EveryActionView{}; });
+    auto window = kit.open(view);
+    const auto& ran = view.read().ran;
+
+    struct Place {
+        std::string name;
+        kit::FocusHandle handle;
+        // The contexts around the element, and "" for the bindings that hold everywhere.
+        std::set<std::string> contexts;
+    };
+    const std::vector<Place> places = {
+        {"list", view.read().list, {"", "MailKeys", "Workspace"}},
+        {"composer", view.read().composer, {"", "Composer", "Workspace"}},
+        {"plain", view.read().plain, {"", "Workspace"}},
+    };
+    const auto bindings = default_key_bindings();
+    for (const auto& place : places) {
+        window->focus(place.handle);
+        // Keys to action name, for the bindings that hold here. "escape" is bound in two contexts
+        // but leads to the same action in both, so it does not matter which entry is kept.
+        std::map<std::string, std::string> in_force;
+        for (const auto& binding : bindings) {
+            if (place.contexts.contains(context_text(binding)))
+                in_force.emplace(keys_text(binding.keys), binding.action.name());
+        }
+        // All the keys are pressed at each place, also those that must do nothing there.
+        for (const auto& binding : bindings) {
+            const auto keys = keys_text(binding.keys);
+            SCOPED_TRACE(keys + " in " + place.name);
+            const auto before = ran.size();
+            kt::keys(*window, keys);
+            const auto found = in_force.find(keys);
+            if (found == in_force.end()) {
+                EXPECT_EQ(ran.size(), before);
+                continue;
+            }
+            ASSERT_EQ(ran.size(), before + 1);
+            EXPECT_EQ(ran.back(), found->second);
+        }
+    }
+}
+
+// "e" is bound alone and as the end of "g e", so the action it runs tells whether "g" was still
+// waiting.
+TEST(KeyContexts, AnUnfinishedSequenceIsForgottenWhenItsTimeIsOver) {
+    using namespace std::chrono_literals;
+    kt::TestApp kit;
+    bind_default_keys(kit.app);
+    auto view = kit.make<EveryActionView>([](auto&) { return EveryActionView{}; });
+    auto window = kit.open(view);
+    const auto& ran = view.read().ran;
+    const auto timeout = kit::KeyDispatcher::sequence_timeout;
+    window->focus(view.read().list);
+
+    kt::keys(*window, "g");
+    kit.advance(timeout - 1ms);
+    EXPECT_TRUE(window->key_dispatcher().has_pending());
+    kt::keys(*window, "e");
+    EXPECT_EQ(ran, std::vector<std::string>{"mail::GoArchive"});
+    EXPECT_FALSE(window->key_dispatcher().has_pending());
+
+    kt::keys(*window, "g");
+    kit.advance(timeout + 1ms);
+    EXPECT_FALSE(window->key_dispatcher().has_pending());
+    EXPECT_EQ(ran.size(), 1u) << "running out of time runs no action";
+    kt::keys(*window, "e");
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran.back(), "mail::Archive");
 }
 
 }  // namespace
